A simulated device can start with an LED on at a position that has no LED. The declaration of `initialState` promises `std::out_of_range` for an LED that does not exist, but `ledsOn` is only checked against the number of positions, so an empty position lights up silently. When the number is out of range, the error is the standard library's own text, which says nothing about the setup.

Please refuse every number in `ledsOn` that has no fitted LED, still with `std::out_of_range`. The message should name the model, all refused numbers and the LEDs that are fitted. Valid setups must start as they do today.

The LEDs that start switched on come from `setup.ledsOn`, which counts from 1. For each number, `makeChannels` subtracts 1 and calls `channels.at()`, then sets `on` on whatever channel it gets. The only check is the one inside `at()`, and that compares the index with the length of the list. It does not look at what kind of channel sits at that index.

That is not enough, because the list holds positions and not LEDs. A position without an LED is still a `Channel`, with `kEmpty` as its wavelength. `formGroup` already knows the difference and skips such positions when it counts, but the code that handles `ledsOn` does not. The header says that `initialState` throws `std::out_of_range` when an LED that is to be on does not exist, so an empty position that lights up contradicts the documented contract.

A small example shows it. Take a Tamar with the wavelengths 365, `kEmpty` and 470, and `ledsOn` holding 2. At present `at(1)` succeeds, the empty position gets `on = true`, and the device starts in a state that no real one could have. With the new check, the fitted LEDs are 1 and 3, so 2 is refused with the text "Tamar has no LED 2; fitted: 1, 3". With `ledsOn` holding 3, both versions switch on the channel at index 2.

The second weakness is the message. With `ledsOn` holding 0, the subtraction wraps to the largest `std::size_t`, as the present comment admits, and `at()` then throws with a text from the standard library. Such a text typically talks about a vector index, and here that index is a huge number that nobody wrote in a setup. For the same three positions, the new text is "Tamar has no LED 0; fitted: 1, 3". The tools also build their states through `initialState`, so a readable text probably helps whoever types a device description there.

The smallest repair would be a test for `kEmpty` beside the existing `at()` call. I decide against it because it leaves two refusals with two different texts, one of them still the library's. It also writes the definition of a fitted LED a second time, next to the one in `formGroup`. One function, `fittedLeds`, that returns the numbers of all fitted LEDs serves the check, the message and the grouping alike.

`fittedLeds` returns numbers from 1 and not indices, because that is how the setup counts and how the message has to speak. The conversion back to an index then has a single home in `ledAt`. Its argument always comes from `fittedLeds` or has been found in that function's result, so the subtraction can no longer wrap and plain indexing is safe.

`formGroup` changes its means but not its result. Today it collects pointers to the channels whose wavelength is not `kEmpty`; afterwards it holds their numbers in the same order. The comparison with `kGroupingMinimum` and the bounds of the loop over `k` stay as they are, so the same channels get group 1. For the Tamar default, `fitted[3]` to `fitted[5]` are then the numbers 5, 6 and 7, which are exactly the positions that the existing comment names.

The new `switchOn` goes through the whole of `ledsOn` before it throws, and gathers the missing numbers on the way. Stopping at the first one would be a little shorter, but someone with several wrong numbers would then have to correct them one at a time. It may already have switched on some channels when it throws. That does no harm, because the list is a local variable of `makeChannels` and is destroyed with the exception. A number that is wrong and given twice appears twice in the message, which I accept as a faithful echo of the setup.

The name in the message needs some care, since `findModel` returns null for a model that is not in its table or has no commands. `modelName` falls back to the numeric value in that case, for example "model 65535". If every position is empty, `joined` gets an empty list and returns "none", so the sentence does not break off after "fitted:". Negative numbers need no special treatment: they are never among the fitted LEDs, so they are refused and shown as given.

Lamps pass through the same check, because `switchOn` is called before the question whether the model has LEDs, just as the present loop is. A lamp has one channel with a real wavelength, so 1 is still accepted and 2 is still refused with the same exception type. I do not make lamps ignore `ledsOn`, even though the setup describes that list as meant for LED models, because this would turn a setup that fails today into one that passes.

What a caller can notice is therefore limited to two things: an empty position in `ledsOn` now throws, and the text of the exception is different. The type remains `std::out_of_range`, so handlers for it keep working. Whether a scenario or a test somewhere deliberately lights an empty position still has to be checked; the documented contract gives it no ground to. The opening comment of the file should mention the refusal too, and the code needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception.

Tests should pin down an empty position between two fitted ones, the number 0, and a number one past the end, each with the exception type. One case with several wrong numbers beside a valid one should compare the whole text, so that the order of the numbers and the list of fitted LEDs are fixed. A lamp with `ledsOn` holding 1 should still start with its channel on. Finally, the groups of a default Tamar and of a list with fewer than five LEDs are worth asserting, since `formGroup` now relies on `fittedLeds`.

@@ -1,9 +1,13 @@
 /*
  * Builds the state a simulated device starts in from a DeviceSetup. The setup's lists supply the
- * channel positions, with model defaults filling gaps. For LED models it then puts the fourth to
+ * channel positions, with model defaults filling gaps. It switches on the LEDs that the setup names
+ * and refuses a setup that names one which is not fitted. For LED models it then puts the fourth to
  * seventh fitted LED into group 1, and finally lets addSettings add the rest.
  */
 #include "sim/device_state.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "device/model_table.h"
 #include "sim/settings.h"
@@ -44,6 +48,25 @@
     return index < list.size() ? list[index] : otherwise;
 }
 
+/// The numbers of the positions that have an LED, counted from 1 as in DeviceSetup::ledsOn. A
+/// lamp's one channel counts as fitted.
+std::vector<int> fittedLeds(const std::vector<Channel>& channels) {
+    std::vector<int> leds;
+    int led = 0;
+    for (const Channel& channel : channels) {
+        ++led;
+        if (channel.wavelength != kEmpty) {
+            leds.push_back(led);
+        }
+    }
+    return leds;
+}
+
+/// The channel of an LED; the number must be one that fittedLeds tells.
+Channel& ledAt(std::vector<Channel>& channels, int led) {
+    return channels[static_cast<std::size_t>(led) - 1];
+}
+
 Channel makeChannel(const DeviceSetup& setup, std::size_t index, int wavelength) {
     Channel channel;
     channel.wavelength = wavelength;
@@ -60,18 +83,49 @@
     // Empty positions are skipped, so the group is counted among fitted LEDs. With the Tamar
     // default of six LEDs, fitted[3] to fitted[5] are grouped, the channels at positions 5, 6 and
     // 7.
-    std::vector<Channel*> fitted;
-    for (Channel& channel : channels) {
-        if (channel.wavelength != kEmpty) {
-            fitted.push_back(&channel);
-        }
-    }
+    const std::vector<int> fitted = fittedLeds(channels);
     // Spruce's default four LEDs form no group; Willow's twelve group fitted[3] to fitted[6].
     if (fitted.size() < kGroupingMinimum) {
         return;
     }
     for (std::size_t k = kFirstGrouped; k <= kLastGrouped && k < fitted.size(); ++k) {
-        fitted[k]->group = 1;
+        ledAt(channels, fitted[k]).group = 1;
+    }
+}
+
+/// What messages call a model; one that is not in the table goes by its number.
+std::string modelName(OrvexType model) {
+    const Model* const known = findModel(model);
+    return known != nullptr ? known->name : "model " + std::to_string(model);
+}
+
+/// "1, 2, 4", or "none".
+std::string joined(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(number);
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Switches on the LEDs that the setup names.
+/// @throws std::out_of_range telling all of them that are not fitted, if there are any
+void switchOn(std::vector<Channel>& channels, const DeviceSetup& setup) {
+    const std::vector<int> fitted = fittedLeds(channels);
+    std::vector<int> missing;
+    for (const int led : setup.ledsOn) {
+        if (std::find(fitted.begin(), fitted.end(), led) != fitted.end()) {
+            ledAt(channels, led).on = true;
+        } else {
+            missing.push_back(led);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::out_of_range(modelName(setup.model) + " has no LED " + joined(missing) +
+                                "; fitted: " + joined(fitted));
     }
 }
 
@@ -82,11 +136,7 @@
     for (const int wavelength : given ? setup.wavelengths : defaultWavelengths(setup.model)) {
         channels.push_back(makeChannel(setup, channels.size(), wavelength));
     }
-    for (const int led : setup.ledsOn) {
-        // ledsOn counts from 1; 0 wraps to a huge index and, like any position beyond the list,
-        // makes at() throw std::out_of_range.
-        channels.at(static_cast<std::size_t>(led) - 1).on = true;
-    }
+    switchOn(channels, setup);
     if (isLedModel(setup.model)) {
         formGroup(channels);
     }
